vindra-screenshots always draws every registered exercise form at each size, so someone who is working on one form has to wait for all the others and then search for its pictures. Let the command line name the forms wanted with `--form NAME`, which can be repeated. An unknown form name should be refused before any picture is drawn. Without the option, the same pictures are taken as today.

The first argument is taken as the output directory and everything after it, through `args.mid(1)`, as a list of screen sizes. Further down, the form loop runs over `programForms().keys()`, so nothing on the command line can influence which forms are drawn. The only thing that can be narrowed is the number of sizes. That is awkward for a tool whose pictures are meant to be looked at, because checking one form costs a run over every registered form.

I want a named option rather than guessing from the shape of an argument. A bare form name among the sizes could be told apart from 1024x768, but a mistyped size would then be reported as an unknown form, or the other way round. With `--form NAME` the next argument is always a form, and whatever is left is the output directory followed by the sizes. I separate the two before the usage check, so the option may stand before or after the directory. A call with only `--form TSKRIV` leaves no directory and ends with the usage text and exit code 2, as an empty command line does now.

Names are checked against `programFormCreators()`, which holds the program's own forms by class name. The check comes before `mkpath`, so a misspelt name creates no directory and starts no long run. If `--form` is the last argument, `args.value` gives an empty string, which is no registered form and is refused in the same way. A name given twice is kept once, because the second pass would only write the same files again. The one thing given up is an output directory literally called `--form`, which could still be written as `./--form`.

Take the arguments `out 1024x768 --form TSKRIV`, assuming TSKRIV is registered. At present the sizes become `1024x768`, `--form` and `TSKRIV`, and the last two are no sizes at all. With the option understood, the sizes hold just `1024x768` and the form loop visits TSKRIV alone. With `out` alone, no form has been chosen, so the loop still takes all the keys and the sizes still default to 1024x768 and 1920x1080. The main window, the menu and the print queue are drawn in either case. They are few beside the forms, and the opening comment should say so.

A check of the tool should pin down four calls: one known form, an unknown form with exit code 2 and no directory made, `--form` without a name, and a plain call that still covers all forms. It should not compare pictures of a narrowed run with those of a full run pixel for pixel. The forms probably share one engine within a size, so the items a form shows may depend on the forms drawn before it.

@@ -2,8 +2,12 @@
 // registered exercise form (in practice, after a wrong answer, in the diagnosis and in
 // worksheet mode), drawn offscreen on the built material at the screen sizes asked for.
 //
-//   vindra-screenshots OUTDIR [WIDTHxHEIGHT ...]     (default 1024x768 1920x1080)
+//   vindra-screenshots OUTDIR [WIDTHxHEIGHT ...] [--form NAME]...
 //   vindra-screenshots --help | --version
+//
+// The sizes default to 1024x768 and 1920x1080. With --form, which may be repeated, only the
+// exercise forms of those class names are drawn; the main window, the menu and the print
+// queue are drawn in any case.
 
 #include "app/programforms.h"
 #include "engine/catalogue.h"
@@ -119,14 +123,32 @@
         std::puts("vindra-screenshots " VINDRA_VERSION);
         return 0;
     }
+    // "--form NAME" may stand anywhere; the other arguments are OUTDIR and the sizes.
+    QStringList operands;
+    QList<QByteArray> chosenForms;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--form")) {
+            operands.append(args[i]);
+            continue;
+        }
+        const QString name = args.value(++i);
+        const QByteArray form = name.toLatin1();
+        if (!programFormCreators().contains(form)) {
+            std::fprintf(stderr, "not a form: \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        if (!chosenForms.contains(form))
+            chosenForms.append(form);
+    }
     const bool help = args == QStringList{QStringLiteral("--help")};
-    if (args.isEmpty() || help) {
-        std::fputs("usage: vindra-screenshots OUTDIR [WIDTHxHEIGHT ...]\n", help ? stdout : stderr);
+    if (operands.isEmpty() || help) {
+        std::fputs("usage: vindra-screenshots OUTDIR [WIDTHxHEIGHT ...] [--form NAME]...\n",
+                   help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    const QString out = args[0];
+    const QString out = operands[0];
     QDir().mkpath(out);
-    QStringList sizes = args.mid(1);
+    QStringList sizes = operands.mid(1);
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1024x768"), QStringLiteral("1920x1080")};
 
@@ -178,7 +200,8 @@
             e.worksheet.clear(false);
         }
 
-        const QList<QByteArray> forms = programForms().keys();
+        const QList<QByteArray> forms =
+            chosenForms.isEmpty() ? programForms().keys() : chosenForms;
         for (const QByteArray& name : forms) {
             struct Shot {
                 const char* label;
